The tests for announcing what khal and todoman add leave much of the announcing rule unpinned. The case built from a hand-written event file covers an event stamped months ago and expects silence, so it would also pass if the file were never read. We want cases on both sides of the one-day limit, an all-day event from khal, an event and a todo arriving in the same sync, and a todo completed in todoman after it was announced. A todo from todoman should also be shown to be announced once, as the khal event already is. The existing checks stay.

The case for an old event writes a file in khal's form with a DTSTAMP of 20260101T120000Z and expects `announced()` to be empty. The fixture's clock stands at 9:00 in New York on March 10, 2026, so that event is more than two months old. The expectation is right, but an empty result is weak evidence on its own. If the store rejected the hand-written file or never noticed it, the test would pass just the same.

The alert service declares a reach of 86400 seconds: items created within that time are announced as added elsewhere, and older ones are not. A stamp from January says very little about where that limit lies. A reach of a week or a month would satisfy the present test equally well, so a wrong constant or a wrong unit could slip through.

The most useful new case therefore puts two events into the folder before a single sync, one just inside the reach and one just outside it. The clock's 9:00 is 13:00 UTC, because daylight saving time already applies in New York on March 10, 2026. A stamp of 20260309T140000Z is then 23 hours old and one of 20260309T120000Z is 25 hours old. The first event has to be named and the second must not be.

Having both events in one sync also cures the weakness of the silent case. The two files differ in UID, title and stamp only, so when "Choir practice" is announced, files written this way are evidently read and the stamp is what keeps "Book club" out. I leave a margin of an hour on each side instead of testing exactly 86400 seconds. Whether the limit itself is included is a detail I would have to check in the service, and no user would notice it.

To write two such files without repeating the calendar text, I move that text into a fixture helper, `putEvent`, which takes the UID, the title and the stamp. The old-event case then calls it with `OLDKHALEVENT`, `Book club` and `20260101T120000Z`. The bytes it writes are the same as today, and its expectation of silence stays. The start and end on March 12 remain fixed, since no case needs to vary them.

The path of khal's calendar folder is currently spelled out twice, once in the configuration of khal and once in the old-event case. With a helper that writes files there, the two must agree, or khal would write to one folder and the tests to another. A small `eventFolder()` gives both the same path. It reads only `calendars` and `vdir`, which are fixture members and so exist before `SetUp` runs.

When several items arrive together, I do not want to fix how many messages the service sends. `announce` is declared to return true when it sent a message, so one message for all of them is probable, but the layout for several items is not something these tests should decide. `announcedText()` joins whatever `announced()` returns into one string, and the cases with two items look for titles in it. The cases with a single item keep their stricter check for exactly one text.

The all-day case runs khal with a date and no times, which is how khal makes an all-day event. It is a different road from the Dentist event, because the file then carries dates instead of date-times, and the store has to map it to an event without a time of day. I check that there is exactly one text and that it starts with the new-item mark, "Added elsewhere:" and the title "School closed". I do not pin the wording of the day after the title, because I would be guessing at it.

The mixed case adds the Dentist event with khal and "Buy stamps" with todoman before one sync. Events and reminders probably take separate reading paths in the tracker, so this is where one could crowd out the other. Both titles must appear in the joined text, and the next sync must be silent for both. An announcement that repeated one of the two items would show up there.

The todoman case today checks the beginning and the end of the text and then stops, whereas the khal case goes on to check that the next sync announces nothing. I add the same check for the todo. The completion case then continues from that state: the todo is announced, todoman marks it done, and the next sync must be silent, because completing a known todo adds nothing. The service documents that it announces items that were added, so any text at this point would be wrong.

For the completion I need the number todoman gave the todo. I take it from `programs.todos()` through `bySummary` instead of assuming that it is 1, and I assert that the todo was found before using the pointer. A silent sync could again mean that the change was missed, so the case also checks that `incompleteReminders` is empty afterwards. That shows the store did read the completed state. Since the case handles the JSON type directly, the file should include its header itself.

With concrete values, the January event gives an empty vector both under the present lines and under the new ones, since its file and the clock are the same. The pair of events has no counterpart today. Under the new lines the joined text should contain "Choir practice", 23 hours old, and lack "Book club", 25 hours old. If the reach were mistakenly a week, the present test would still pass while the new one would fail, because "Book club" would be named.

I considered moving the clock forward between syncs to approach the limit, but the stamps express the same thing with less state and keep each case to a single look. Dates written by khal and todoman themselves come from the clock those programs run on, so the cases that run them check no ages; the precise ages belong to the hand-written files. Finally, the comment at the top of the file should say that the tests also cover what is not announced, because a good part of them now does.

@@ -1,6 +1,7 @@
 // Announcements of what the other programs of the calendar folder add: the
 // real calendar store over a folder that khal and todoman write to, the
-// change tracker over a real database file, and the alert service.
+// change tracker over a real database file, and the alert service. Also what
+// is not announced: items made more than a day ago, and todos completed there.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
   void SetUp() override {
     ASSERT_EQ(programs.missing(), "");
     programs.configureTodos((calendars / "*" / "*").string(), "Todos");
-    programs.configureCalendar(calendars / vdir->defaultCalendarForNewEvents()->identifier);
+    programs.configureCalendar(eventFolder());
     items.ensureLists();
     AlertSettings settings = AlertSettings::load(*store);
     settings.announce = AnnounceMode::instant;
@@ -63,6 +65,32 @@
     service.announce(tracker.sync()).get();
     std::lock_guard lock(mutex);
     return std::exchange(sent, {});
+  }
+
+  // The same as one text, however many messages it came in.
+  std::string announcedText() {
+    std::string all;
+    for (const std::string& text : announced())
+      all += text + "\n";
+    return all;
+  }
+
+  // The folder of the calendar khal writes to.
+  fs::path eventFolder() const {
+    return calendars / vdir->defaultCalendarForNewEvents()->identifier;
+  }
+
+  // Writes an event of March 12, 7 PM, into that folder in khal's form, made
+  // at `stamp` ("20260101T120000Z").
+  void putEvent(const std::string& uid, const std::string& title, const std::string& stamp) {
+    std::ofstream(eventFolder() / (uid + ".ics"))
+        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+           "PRODID:-//PIMUTILS.ORG//NONSGML khal / icalendar //EN\r\nBEGIN:VEVENT\r\n"
+        << "SUMMARY:" << title << "\r\n"
+        << "DTSTART;TZID=America/New_York;VALUE=DATE-TIME:20260312T190000\r\n"
+           "DTEND;TZID=America/New_York;VALUE=DATE-TIME:20260312T200000\r\n"
+        << "DTSTAMP;VALUE=DATE-TIME:" << stamp << "\r\nUID:" << uid << "\r\n"
+        << "END:VEVENT\r\nEND:VCALENDAR\r\n";
   }
 
   testing::TempFolder home;
@@ -95,20 +123,29 @@
   EXPECT_TRUE(announced().empty());
 }
 
+TEST_F(AlertAnnounceProgramsTest, AnAllDayEventAddedWithKhalIsAnnounced) {
+  programs.run(programs.khal(), {"new", "-a", "home", "2026-03-11", "School closed"});
+  const std::vector<std::string> texts = announced();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("\U0001F195 Added elsewhere: School closed")) << texts[0];
+}
+
 // An event khal made long ago that the tracker meets only now (synced in
 // late, or coming into its window) is no news: khal's file has no CREATED
 // line, but its stamp tells when it was made.
 TEST_F(AlertAnnounceProgramsTest, AnOldEventInKhalsFormMetOnlyNowIsNotAnnounced) {
-  const fs::path folder = calendars / vdir->defaultCalendarForNewEvents()->identifier;
-  std::ofstream(folder / "OLDKHALEVENT.ics")
-      << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-         "PRODID:-//PIMUTILS.ORG//NONSGML khal / icalendar //EN\r\nBEGIN:VEVENT\r\n"
-         "SUMMARY:Book club\r\n"
-         "DTSTART;TZID=America/New_York;VALUE=DATE-TIME:20260312T190000\r\n"
-         "DTEND;TZID=America/New_York;VALUE=DATE-TIME:20260312T200000\r\n"
-         "DTSTAMP;VALUE=DATE-TIME:20260101T120000Z\r\nUID:OLDKHALEVENT\r\n"
-         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  putEvent("OLDKHALEVENT", "Book club", "20260101T120000Z");
   EXPECT_TRUE(announced().empty());
+}
+
+// The clock stands at 13:00 UTC: by their stamps one event was made 23 hours
+// ago and the other 25, on either side of the day that counts as news.
+TEST_F(AlertAnnounceProgramsTest, AnEventInKhalsFormIsAnnouncedWithinADayOfItsStamp) {
+  putEvent("FRESHKHALEVENT", "Choir practice", "20260309T140000Z");
+  putEvent("STALEKHALEVENT", "Book club", "20260309T120000Z");
+  const std::string text = announcedText();
+  EXPECT_NE(text.find("Choir practice"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Book club"), std::string::npos) << text;
 }
 
 TEST_F(AlertAnnounceProgramsTest, ATodoAddedWithTodomanIsAnnounced) {
@@ -118,6 +155,28 @@
   // todoman gives a new todo a due date of its own, from the real clock.
   EXPECT_TRUE(texts[0].starts_with("\U0001F195 Added elsewhere: Buy stamps")) << texts[0];
   EXPECT_TRUE(texts[0].ends_with(" (Todos)")) << texts[0];
+  EXPECT_TRUE(announced().empty());
+}
+
+TEST_F(AlertAnnounceProgramsTest, ATodoCompletedWithTodomanIsNotAnnouncedAgain) {
+  programs.run(programs.todo(), {"new", "--list", "Todos", "Buy stamps"});
+  ASSERT_EQ(announced().size(), 1u);
+  const nlohmann::json list = programs.todos();
+  const nlohmann::json* todo = programs.bySummary(list, "Buy stamps");
+  ASSERT_NE(todo, nullptr);
+  programs.run(programs.todo(), {"done", todo->at("id").dump()});
+  EXPECT_TRUE(announced().empty());
+  // The silence is not for want of seeing the change.
+  EXPECT_TRUE(items.incompleteReminders(std::nullopt).empty());
+}
+
+TEST_F(AlertAnnounceProgramsTest, AnEventAndATodoOfOneSyncAreBothAnnounced) {
+  programs.run(programs.khal(), {"new", "-a", "home", "2026-03-11 15:00", "16:00", "Dentist"});
+  programs.run(programs.todo(), {"new", "--list", "Todos", "Buy stamps"});
+  const std::string text = announcedText();
+  EXPECT_NE(text.find("Dentist"), std::string::npos) << text;
+  EXPECT_NE(text.find("Buy stamps"), std::string::npos) << text;
+  EXPECT_TRUE(announced().empty());
 }
 
 }  // namespace
